`brisa-cli program` shows progress that does not match what the node has done. On a terminal the line already reads full when the last block has merely been sent, so a link failure on that block leaves a complete bar above the error. With `--progress` on a terminal, the same line is still drawn, against a total of 0. With `--verify`, read-back steps are inferred from movements of the window's progress bar, not from blocks read. Progress should count blocks the node has acknowledged or that were read back, and `--progress` should draw no terminal line.

`runProgram` keeps two counts of the same run. `MachineOutput` counts acknowledgements: the `blockSent` handler calls `out.acknowledged()` from the second block on, and `completed` supplies the last one. `ProgressLine` counts something else, because its `blockSent` increments `sent_` before drawing. The terminal line is therefore always one block ahead of the machine-readable count until the run completes.

A run of 5 blocks shows the difference. When the fifth block goes out, `sent_` is 5, `done` is 5*30/5 = 30, and the line shows a full bar with `5/5`, although `MachineOutput` has counted only 4 acknowledgements. If the node never answers that block, the full bar stays on the screen and the error follows it. With the line counting acknowledgements, the same moment gives 4*30/5 = 24 `#` and `4/5`, and `5/5` appears only once `completed` is raised.

The second fault is in the construction. `ProgressLine progress(out.on() ? 0 : blocks)` passes a total of 0 under machine output, apparently meant as a way to ask for no line. The constructor does not treat it that way: `shown_` depends only on `isatty`. When someone runs the command with `--progress` at a terminal, the first block draws thirty dots and `1/0`. The guard against dividing by zero makes that output harmless but not meaningful. I prefer to pass the wish explicitly as a second argument, so the total is always the real one and visibility is decided in one place.

I considered drawing the line under `--progress` with the correct total. The class comment says the line is for a person at a terminal, and under `--progress` the steps already go out as lines on stdout. If both streams reach the same terminal, a line redrawn with `\r` would be mixed with those steps. Hiding it fits what the 0 seems to have intended.

For the count itself, I split the two events that `blockSent` merges. `blockSent` now records which block is on its way and redraws, while `acknowledged` advances the count and redraws. The block number remains useful, because after a failure it still names the block that got no answer. The first drawing becomes `0/5` with the header block's number, which is accurate since nothing has been acknowledged yet. Redrawing twice between blocks costs very little on a link this slow.

In `runProgram` I want the two counts to move together, so a small local lambda calls both `out.acknowledged()` and `progress.acknowledged()`. The existing rule about what a sent block proves stays the same, and both handlers use the lambda. The steps that `MachineOutput` prints during programming therefore keep their number and their moments. `end` must still add its newline only after something was drawn. With the count now starting at zero, a test on it would skip the newline when the first block fails, so I keep a separate `drawn_` flag for that.

The read-back under `--verify` has a related weakness. Its steps come from `PgBar1`: the handler compares the bar's value with `stored`, which starts at 0, and counts every rise. `Control::changed` is emitted after any change of a control's state, including visibility or enablement. If the bar still holds its final value from the programming run when its first change arrives, a value of, say, 40 is greater than 0 and one step is counted before any block was read. Whether that order occurs depends on how the verification resets the bar, which I would still have to check, but the count should not rest on it.

Initialising `stored` from the bar's current value would remove that particular case, yet it would still infer blocks from a widget's state. `Verification` exposes its `ImageReader`, and that class raises `blockStored` for the blocks it reads. `runAudit` already counts its reading from the same signal, on the reader of `readBack`. Connecting to `app.verification.reader()` makes each stored block one step and removes the comparison and its variable. The total set for `--verify` includes one step per image block, so this signal is the natural match for it.

Other results do not need to change. The exchange calls, the endings passed to `failWith` and the texts printed at the end stay the same. The only differences a user sees are the terminal line, which now lags until the node answers, and its absence under `--progress`. The comment at the top of the file mentions progress, so it should also say that the terminal line follows the same acknowledgements.

A test of the machine output should pin down that a run with `--verify` ends with a step count equal to its total, and that a programming run broken off on its last block reports one step fewer than the blocks sent. The terminal line needs a pseudo-terminal on stderr to be tested. There I would check that a run whose last block goes unanswered never shows a full count, that a completed run does, and that `--progress` draws no `Programando` line.

@@ -3,7 +3,8 @@
  * file on one core, sends its blocks through the program button and, with --verify, reads the
  * memory back and compares it. runAudit builds the file's image on a core that is discarded, then
  * reads the node's memory on a second, linked core and compares the two without sending anything.
- * Both count progress through MachineOutput's acknowledged calls, report differing bytes with the
+ * Both count progress through MachineOutput's acknowledged calls, and the line that runProgram
+ * draws on a terminal follows the same acknowledgements. Both report differing bytes with the
  * field each belongs to, and tell refusals from link failures by the Ending they fail with.
  */
 #include "ProgramCommands.h"
@@ -24,33 +25,47 @@
 
 namespace {
 
-// The progress of a run on stderr, redrawn in place; only for a person at a terminal.
+// The progress of a run on stderr, redrawn in place; only for a person at a terminal. The bar and
+// the count are the blocks the node has acknowledged; the block number is the last one sent.
 class ProgressLine {
   public:
-    // Drawn only when stderr is a terminal; sent_ counts every block either way.
-    explicit ProgressLine(int total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
+    // Drawn only when `wanted` and stderr is a terminal.
+    ProgressLine(int total, bool wanted)
+        : total_(total), shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+    // `block` is on its way: the count waits for the node's answer.
     void blockSent(int block) {
-        ++sent_;
-        if (!shown_) return;
-        constexpr int Width = 30;
-        // Worked: total 40 and 10 sent give 10*30/40 = 7 '#' and 23 '.'; a total of 0 draws no '#'
-        // rather than dividing by zero. The leading \r redraws over the same line.
-        const int done = total_ > 0 ? sent_ * Width / total_ : 0;
-        std::fprintf(stderr, "\rProgramando [%s%s] %3d/%d bloque %03d",
-                     QByteArray(done, '#').constData(), QByteArray(Width - done, '.').constData(),
-                     sent_, total_, block);
-        std::fflush(stderr);
+        block_ = block;
+        draw();
+    }
+    void acknowledged() {
+        ++acknowledged_;
+        draw();
     }
     void end() {
         // A newline only when a line was drawn, so the next message on stderr starts on a line of
         // its own.
-        if (shown_ && sent_ > 0) std::fputc('\n', stderr);
+        if (drawn_) std::fputc('\n', stderr);
     }
 
   private:
+    void draw() {
+        if (!shown_) return;
+        constexpr int Width = 30;
+        // Worked: total 40 and 10 acknowledged give 10*30/40 = 7 '#' and 23 '.'; a total of 0
+        // draws no '#' rather than dividing by zero. The leading \r redraws over the same line.
+        const int done = total_ > 0 ? acknowledged_ * Width / total_ : 0;
+        std::fprintf(stderr, "\rProgramando [%s%s] %3d/%d bloque %03d",
+                     QByteArray(done, '#').constData(), QByteArray(Width - done, '.').constData(),
+                     acknowledged_, total_, block_);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     int total_;
-    int sent_ = 0;
+    int acknowledged_ = 0;
+    int block_ = 0;
     bool shown_;
+    bool drawn_ = false;
 };
 
 // The node memory field a byte belongs to, as "Programa recuperado" names its labels.
@@ -125,17 +140,23 @@
     constexpr int ImageBlocks =
         brisa::readback::LastImageBlock - brisa::readback::FirstImageBlock + 1;
     out.setTotal(blocks + (verify ? ImageBlocks : 0));
-    ProgressLine progress(out.on() ? 0 : blocks);
+    // With --progress the steps go to stdout and no line is drawn.
+    ProgressLine progress(blocks, !out.on());
+    // Both counts of the run move together.
+    const auto acknowledged = [&] {
+        out.acknowledged();
+        progress.acknowledged();
+    };
     // A block sent means the one before it was acknowledged; the completion, the last one.
     int sent = 0;
     // Worked with 5 blocks: blockSent fires 5 times and acknowledges on the 2nd to 5th, which is
     // 4, and completed adds the 5th.
     QObject::connect(&app.programming, &brisa::exchange::Programming::blockSent, [&](int block) {
-        if (sent++ > 0) out.acknowledged();
+        if (sent++ > 0) acknowledged();
         progress.blockSent(block);
     });
     QObject::connect(&app.programming, &brisa::exchange::Programming::completed,
-                     [&] { out.acknowledged(); });
+                     [&] { acknowledged(); });
     std::optional<QString> refused;
     QObject::connect(&app.programming, &brisa::exchange::Programming::refused,
                      [&](const QString& reason) { refused = reason; });
@@ -153,13 +174,9 @@
     // output is on.
     if (!out.on()) print(programmed + QLatin1Char('\n'));
 
-    double stored = 0;
-    QObject::connect(&app.form.PgBar1, &brisa::form::Control::changed, [&] {
-        // Only a rise of the bar counts as a stored block; a reset or a repeated value
-        // acknowledges nothing, and stored tracks the last value.
-        if (app.form.PgBar1.value() > stored) out.acknowledged();
-        stored = app.form.PgBar1.value();
-    });
+    // Each image block the reader stores is one step of the read-back's part of the total.
+    QObject::connect(&app.verification.reader(), &brisa::readback::ImageReader::blockStored,
+                     [&] { out.acknowledged(); });
     QList<brisa::readback::ByteDifference> differences;
     QObject::connect(&app.verification, &brisa::readback::Verification::verified,
                      [&](const QList<brisa::readback::ByteDifference>& d) { differences = d; });
